The widget tests check what edit fields, radio groups and list boxes hold after keys and clicks, but they do not check that these controls tell their owner about it. No test here sets an edit field's change or Enter handler, a radio group's change handler or a list box's selection handler. A control could stop reporting and the tests would still pass. Please cover these notifications: reports come when the value, choice or selection changes, the handler already reads the new state, and cursor movement or input to a disabled edit field reports nothing.

These tests judge a control by its state after the input. The scrolling test reads `CursorIndex()` after a click, the radio test reads `p_Group->Selected()` after each step but the second Down, and the loop over `k.sli_Events` checks the field's view after every key. State is one half of what a control offers. The other half is the callback through which a dialog learns that the state has changed, and for most controls this half goes unchecked.

The list box test shows the difference well. It sets `SetOnActivate` and counts the calls in `i_Activated`, so a lost activation makes it fail. The same control also has `SetOnSelect`, documented as running when the selection moves, and that handler is not set. The edit field has `SetOnChange` and `SetOnEnter`, and the radio group has its own `SetOnChange`, and they are in the same position.

Suppose the Backspace branch of the edit field erased the character but forgot to call the change handler. `GetText()` would be right, the cursor would be right and the drawn cells would be right, so the present checks would pass. A dialog that validates a port while it is typed would go on judging the old value. Only a test that listens to the handler can notice this.

The simplest test would count calls, as `i_Activated` does. For changes I prefer to record the state that the handler reads from the control. A count shows that something was reported, but not that the new value was already in place. A handler that runs before the text is stored gives the right count and the wrong value, and a caller who reads the field in its handler would be misled. A recorded sequence pins the number, the order and the timing of the reports together.

For the edit field I start from "80" and type 文 and then 8, followed by Backspace. The recorded texts have to be "80文", "80文8" and "80文". With the forgotten call described above, the sequence would stop after two entries and the comparison would fail. If the handler ran before the text was stored, the first entry would be "80" instead of "80文". The wide character is there on purpose: it has three bytes and two columns, yet it is one edit and gives one report.

The quiet cases matter as much. Home, End, Left, Right and a click in the field move the cursor and leave the text alone, so they must not look like edits. The record is emptied before them and must still be empty afterwards. The click goes to the field's first column, which puts the cursor before the 8, so the Delete that follows has a known result: "80文" becomes "0文", reported once. Opening and painting the window must not report anything either.

At the end of that test the field is disabled and a 9 is typed. It is the only control in its window, so no other field can take the character. The record has to keep its single entry and the text has to stay "0文". This joins the two facts that belong together for a disabled control: it takes no input, and it does not claim to have taken any.

Enter needs a test of its own, because it is a separate signal from a change. I use two fields with separate counters, since one field alone could not show that the report comes from the field with the focus. The first Enter raises the host counter to 1 and leaves the port counter at 0. After `p_Port->Focus()` the second Enter brings the port counter to 1, while the host counter stays at 1. I set the focus directly instead of pressing Tab, so that this test does not also depend on the focus order.

A change handler on both fields then has to stay silent, and both texts have to be what they were at the start, because Enter must not be typed into a field. After the port field is disabled, a further Enter must leave its counter at 1. I make no claim there about the host counter. Where the focus goes when a control is disabled is a question of focus order, and this test is about who reports.

The loop that feeds long key sequences deserves a check too, because it reaches edits that a short test does not, such as those on invalid bytes and on a password field. I keep one string, `str_Reported`, which starts as the case's `str_Start` and takes the field's text on every report. After each key it must equal `GetText()`. An unreported edit shows up at the key that made it, with the same "after key" index as the view check beside it.

That invariant is deliberately weaker than a count. It does not say whether a Backspace at the very start of the text, where nothing can be erased, may call the handler. The header gives no rule for that, and I would rather not turn an accident of the implementation into a requirement. What a caller relies on is that the last report matches the field, and this is exactly what the comparison states. It also needs no new column in the case table.

For the radio group I set the handler after `p_Group->Select(0)`, so the choice made while the window is built stays out of the record. The steps that follow then have to report 1, 2, 0, 2, 1, 0 and 1. The click on the disabled third button falls between the last 0 and the last 1. If a disabled button reported a choice, an extra entry would stand there. Comparing once at the end is enough, because the existing checks already tie each step but the second Down to its selection.

The list box gets the same treatment, with the handler set after the lines are in. Adding a line moves the selection as well, but whether that should run the handler is a separate question, and I leave it out. The keys and the first click have to report 0, 1, 6, 11, 10, 5, 4, 5 and 6. The second click and Enter activate the line that is already selected, so they raise `i_Activated` to 2 without a tenth entry.

I place the list comparison before the wheel event. The wheel check there is about `Top()`, and what a turn of the wheel means for the selection is not something this sequence should settle. No existing check changes its meaning or goes away. The handlers only read from the control and write to local variables, so they cannot disturb the steps that the tests already follow.

@@ -302,6 +302,69 @@
     // After Home the view starts at the first character, and digits are one byte and one column
     // each, so column 3 is index 3.
     EXPECT_EQ(p_Edit->CursorIndex(), 3u);
+}
+
+// A dialog that follows a field while it is edited reads the field in the handler, so the new text
+// has to be in place when the handler runs. Keys that only move the cursor are no edits.
+TEST(EditFieldTest, EveryEditIsReportedWithTheNewTextInPlace) {
+    HeadlessUi ui;
+    auto p_Win = NewWindow();
+    EditField* p_Edit = p_Win->Add<EditField>("80", 10);
+    p_Edit->SetFixed(true);
+    // The field's text as the handler finds it, one entry for each report.
+    std::vector<std::string> sli_Reported;
+    p_Edit->SetOnChange([&] { sli_Reported.push_back(p_Edit->GetText()); });
+    ui.App().Open(std::move(p_Win));
+    ui.Paint();
+    EXPECT_TRUE(sli_Reported.empty());
+    // A character of three bytes and two columns is still one edit.
+    ui.Type("文8");
+    ui.Key(Key::Backspace);
+    EXPECT_EQ(sli_Reported, (std::vector<std::string>{"80文", "80文8", "80文"}));
+    sli_Reported.clear();
+    ui.Keys({Key::Home, Key::Right, Key::End, Key::Left});
+    ui.Click(p_Edit->Area().x, p_Edit->Area().y);
+    EXPECT_TRUE(sli_Reported.empty());
+    // The click left the cursor before the 8, which Delete takes.
+    ui.Key(Key::Delete);
+    EXPECT_EQ(sli_Reported, (std::vector<std::string>{"0文"}));
+    // A disabled field takes no input and so has nothing to report.
+    p_Edit->Disable();
+    ui.Type("9");
+    EXPECT_EQ(sli_Reported.size(), 1u);
+    EXPECT_EQ(p_Edit->GetText(), "0文");
+}
+
+// Enter is a signal of its own, apart from a change. Two fields are needed to show that it comes
+// from the one with the focus.
+TEST(EditFieldTest, EnterIsReportedByTheFocusedFieldAlone) {
+    HeadlessUi ui;
+    auto p_Win = NewWindow();
+    EditField* p_Host = p_Win->Add<EditField>("host", 12);
+    EditField* p_Port = p_Win->Add<EditField>("8080", 12);
+    int i_HostEnters = 0;
+    int i_PortEnters = 0;
+    int i_Changes = 0;
+    p_Host->SetOnEnter([&] { ++i_HostEnters; });
+    p_Port->SetOnEnter([&] { ++i_PortEnters; });
+    p_Host->SetOnChange([&] { ++i_Changes; });
+    p_Port->SetOnChange([&] { ++i_Changes; });
+    ui.App().Open(std::move(p_Win));
+    ui.Key(Key::Enter);
+    EXPECT_EQ(i_HostEnters, 1);
+    EXPECT_EQ(i_PortEnters, 0);
+    p_Port->Focus();
+    ui.Key(Key::Enter);
+    EXPECT_EQ(i_HostEnters, 1);
+    EXPECT_EQ(i_PortEnters, 1);
+    p_Port->Disable();
+    ui.Paint();
+    ui.Key(Key::Enter);
+    EXPECT_EQ(i_PortEnters, 1);
+    // Enter is not typed into a field, so neither text has changed.
+    EXPECT_EQ(i_Changes, 0);
+    EXPECT_EQ(p_Host->GetText(), "host");
+    EXPECT_EQ(p_Port->GetText(), "8080");
 }
 
 // The keys of a sequence, with text typed (or pasted) as one character event per code point.
@@ -423,6 +486,10 @@
         EditField* p_Edit = p_Win->Add<EditField>(k.str_Start, k.i_Width);
         p_Edit->SetFixed(true);
         p_Edit->SetPassword(k.bl_Password);
+        // What an owner knows that listens to the field: the start text, then the text at the
+        // last report.
+        std::string str_Reported = k.str_Start;
+        p_Edit->SetOnChange([&] { str_Reported = p_Edit->GetText(); });
         ui.App().Open(std::move(p_Win));
         ui.Paint();
         // An empty string is the result expected of the check; anything else is printed with the
@@ -433,6 +500,8 @@
             ui.App().Feed(k.sli_Events[i]);
             EXPECT_EQ(fieldcheck::CheckFieldView(*p_Edit, ui.Screen().Screen()), "")
                 << "after key " << i;
+            // An edit that was not reported leaves the two apart from this key on.
+            EXPECT_EQ(str_Reported, p_Edit->GetText()) << "after key " << i;
         }
         EXPECT_EQ(p_Edit->GetText(), k.str_Text);
         EXPECT_EQ(Shown(ui, *p_Edit), k.str_Shown);
@@ -502,6 +571,9 @@
         p_Group->Add(sli_Radios.back());
     }
     p_Group->Select(0);
+    // Set after the first choice, so that only what the operator does below is recorded.
+    std::vector<int> sli_Reported;
+    p_Group->SetOnChange([&] { sli_Reported.push_back(p_Group->Selected()); });
     Window* p = ui.App().Open(std::move(p_Win));
     ui.Paint();
     EXPECT_TRUE(ui.Shows("(*) Enable"));
@@ -529,6 +601,9 @@
     sli_Radios[1]->Focus();
     ui.Type(" ");
     EXPECT_EQ(p_Group->Selected(), 1);
+    // One report for each change of the choice, made when the new choice is already in place. The
+    // click on the disabled button, between the last 0 and the last 1, has left no entry.
+    EXPECT_EQ(sli_Reported, (std::vector<int>{1, 2, 0, 2, 1, 0, 1}));
 }
 
 // Works on list boxes without a window or a paint: selection and top line are kept up to date by
@@ -579,6 +654,9 @@
     }
     int i_Activated = 0;
     p_List->SetOnActivate([&] { ++i_Activated; });
+    // The selection as the handler finds it, one entry for each report.
+    std::vector<int> sli_Reported;
+    p_List->SetOnSelect([&] { sli_Reported.push_back(p_List->Selected()); });
     ui.App().Open(std::move(p_Win));
     ui.Paint();
     struct Case {
@@ -603,6 +681,9 @@
     EXPECT_EQ(i_Activated, 1);
     ui.Key(Key::Enter);
     EXPECT_EQ(i_Activated, 2);
+    // The keys of the table and the first click moved the selection, and each is reported once.
+    // The second click and Enter only activated the line, so they add nothing.
+    EXPECT_EQ(sli_Reported, (std::vector<int>{0, 1, 6, 11, 10, 5, 4, 5, 6}));
     ui.App().Feed(Event::MakeWheel(false, p_List->Area().x, p_List->Area().y));
     // The wheel moves the view from 4 to 7, which is also the furthest it can go: 12 lines less 5
     // rows.
